The tests of the shipped boss presentation treat bosses unevenly. The check that the rig starts roaring with the boss's voice as it comes on runs for the first boss id alone, so a wrong voice for a later boss goes unnoticed. The checks of camera set-ups, clips and roars stop at the first boss without a set-up, which hides the state of the bosses after it. We want each boss id covered on its own, for its avatar, its set-up, clips and roar, and its voice at start, with failures that name the boss. Existing checks must keep their strength.

The boss checks live in three tests that each build the presentation rig for themselves. One walks the boss ids from BossLoader::kFirstBossID to BossLoader::kLastBossID and looks for a camera set-up, two clips and a roar. One puts a boss on the map and checks that the rig is already roaring when it comes on. The third looks for a set-up for the target of each boss mission. The first two are about individual bosses, yet neither treats a boss as a case of its own.

The roar test has the larger gap. It sets boss.stats.id to BossLoader::kFirstBossID and compares the playing clip with RoarFor of that same id. The constants are 22 and 26, so bosses 23 to 26 never take part in a start-up check. The loop in the other test does ask RoarFor for those ids, but it only establishes that some clip exists. It says nothing about which clip the rig plays once such a boss is on the map.

A concrete fault shows the difference. Suppose the rig always played the roar of boss 22, whatever enemy it found. The present roar test would pass, because 22 is the only id it tries. With a case for each id, the case for 24 puts a boss with id 24 on the map and expects the source's clip to equal RoarFor(24). That case fails as soon as 24 has a roar different from that of 22, and the other later bosses are held to the same rule.

The loop has a different weakness. Its TryGetValue check is fatal, and rightly so, because the clip names are built from the numbers in setup. Inside a loop, however, a fatal check leaves the whole test. If boss 23 had no camera set-up, the test would report 23 and return, and bosses 24, 25 and 26 would go unexamined. The checks after the loop, the roar for enemy 3 and the OnEnd event of close_up1, would be skipped as well.

GoogleTest's value-parameterized tests fit this need. A fixture derived from LoaderPackTest and WithParamInterface<int> gives each boss its own run with its own fixture object, so the content is registered afresh and the engine is new. A fatal check then ends only the case of the boss it concerns. With 23 missing its set-up, the case for 23 fails and those for 22, 24, 25 and 26 still report their own results.

I considered keeping TEST_F and putting a loop around the body of the roar test. That would build several rigs in one engine, with the earlier ones still alive and probably still roaring, and with the same spawner list reused. The warning count and the playing state would then depend on what earlier rounds left behind. The existing check is precise because it looks at one rig as it comes on, and I want to keep that property for each boss.

The range needs care at its upper end. ::testing::Range leaves its end value out, while the present loop uses <= with kLastBossID. I therefore pass kLastBossID + 1, so the generated ids are 22, 23, 24, 25 and 26, the same five as before. Because both ends come from the BossLoader constants, raising kLastBossID still calls for a new set-up, its clips and a roar, and now also for an avatar entry and a voice at start.

Failures should also identify the boss without any counting. By default GoogleTest numbers the cases from 0, so the case for boss 24 would end in /2. A small name generator gives Boss24 instead, which takes over the job SCOPED_TRACE does in the loop. The names hold only letters and digits and differ for each id, as GoogleTest requires of parameter names.

The avatars belong to the same picture. The present test requires exactly 5 entries in bossAvatarsData and then checks sprite and animationClip together in one expression, so a failure does not tell which entry is at fault or which half is missing. Entry k belongs to enemy id 22 + k. A per-boss case can subtract kFirstBossID from its id, check that the slot lies within the list, and check the two fields separately. The size check of 5 stays where it is, so the five cases together cover the whole list.

Building the rig is repeated in all three tests: check bossCamHolder, instantiate it, fetch BossPresentation, check the result. With more tests needing a rig, I prefer a helper in the fixture. It returns a reference, so it cannot use ASSERT, which works only in functions returning void. It throws std::runtime_error as Make does, and GoogleTest reports that as a failure of the running test. A missing holder or component still fails each test that needs the rig. The file throws that type by name already, so I also include <stdexcept> directly.

The helper takes the loader as an argument instead of making one, because of the order inside the roar test. There the loader, the spawner and the boss have to exist before the capture starts, and the rig must come to life after it. With the loader passed in, LogCapture still opens immediately before the rig is made, so the expectation of zero warnings covers the same span as today. Nothing runs a frame between making the rig and asking isPlaying, so that check keeps its meaning too.

Two checks do not depend on the boss id: RoarFor(3), which stands for any other enemy, and the OnEnd event in close_up1. Repeating them for each boss would add nothing, so they get a plain test of their own. While moving the second one I store the clip and require it to be present before calling FindEvent. Today the result of GetClip is dereferenced directly, so a missing close_up1 would mean a null dereference in place of a readable failure.

The mission test changes only in how it obtains its rig. Its 30-row check and its non-fatal expectation for each row stay as they are, because a single run over the table that names each mission lacking a set-up is the more useful report there. I do not parameterize it: its cases come from a table read at run time, and reading content while tests are being registered would happen before any fixture has set anything up.

The one assumption to confirm by running the suite is that bosses 23 to 26 start as cleanly as 22, with no warning and with their own roar playing. The set-up and clips for those ids are already required by the present loop, and the rig takes its voice from the enemies on the map, so I expect this to hold. The price is that the loader is built more often, since three tests now run for each of five ids. That is acceptable for independent results and for a failure that points straight at one boss.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "content/code/content_pack.h"
@@ -62,6 +63,15 @@
         if (made == nullptr) throw std::runtime_error(std::string("no loader on ") + path);
         return *made;
     }
+    // Makes the boss presentation's rig from the holder the loader carries. Like Make, it throws
+    // when something on the way is missing. The loader is the caller's, so a test can prepare the
+    // map between making the loader and making the rig.
+    static BossPresentation& MakeRig(const BossLoader& loader) {
+        if (loader.bossCamHolder == nullptr) throw std::runtime_error("no rig on the boss loader");
+        BossPresentation* rig = engine::Instantiate(*loader.bossCamHolder).GetComponent<BossPresentation>();
+        if (rig == nullptr) throw std::runtime_error("no presentation on the boss loader's rig");
+        return *rig;
+    }
     // A failed ASSERT leaves only this helper, so a caller that checks several loaders still goes
     // on to the next one.
     static void ExpectCallsBack(const BaseLoader& loader) {
@@ -82,6 +92,19 @@
     engine::Engine engine;
 };
 
+// Runs its tests once for each boss id, every time with a fresh engine, so that a boss that lacks
+// something does not hide the state of the others. Raising kLastBossID adds the new boss's cases,
+// which call for its avatar, a camera set-up with its clips and a roar.
+class LoaderPackBossTest : public LoaderPackTest, public ::testing::WithParamInterface<int> {};
+
+// Range leaves its end out, hence the one added to the last id. The cases are named after the
+// boss, such as Boss22, instead of being numbered from 0.
+INSTANTIATE_TEST_SUITE_P(EveryBoss, LoaderPackBossTest,
+                         ::testing::Range(BossLoader::kFirstBossID, BossLoader::kLastBossID + 1),
+                         [](const ::testing::TestParamInfo<int>& boss) {
+                             return "Boss" + std::to_string(boss.param);
+                         });
+
 TEST_F(LoaderPackTest, EveryLoaderClosesAndOpensThroughItsClips) {
     ExpectCallsBack(Make<StoneLoader>(StoneLoader::kTemplate));
     ExpectCallsBack(Make<MissionLoader>(MissionLoader::kTemplate));
@@ -106,70 +129,75 @@
     }
 }
 
-TEST_F(LoaderPackTest, TheBossLoaderHasItsAvatarsAndTheRigItsClipsAndRoars) {
+TEST_F(LoaderPackTest, TheBossLoaderHasItsAvatars) {
     BossLoader& loader = Make<BossLoader>(BossLoader::kTemplate);
+    // What each entry holds is checked boss by boss in HasAnAvatar.
     ASSERT_EQ(loader.bossAvatarsData.size(), 5u);
-    for (const auto& avatar : loader.bossAvatarsData) EXPECT_TRUE(avatar.sprite && avatar.animationClip);
     for (const auto& slot : loader.avatars) EXPECT_TRUE(slot && slot->avatarRenderer && slot->bossLocked);
     EXPECT_TRUE(loader.mask && loader.objectiveHolder && loader.hint);
     const engine::SharedClip open = loader.loaderAnimation->GetClip(loader.openAnimName);
     // The boss loader's opening clip carries this call in addition to those that ExpectCallsBack
     // looks for.
     EXPECT_NE(open->FindEvent("PlayBossAnim"), nullptr);
-    // Fatal, since the holder is dereferenced next to make the rig.
-    ASSERT_NE(loader.bossCamHolder, nullptr);
-
-    BossPresentation* rig = engine::Instantiate(*loader.bossCamHolder).GetComponent<BossPresentation>();
-    ASSERT_NE(rig, nullptr);
-    // Covers the whole range of boss ids, both ends included, so raising kLastBossID calls for a
-    // new camera set-up with its clips and a roar.
-    for (int boss = BossLoader::kFirstBossID; boss <= BossLoader::kLastBossID; ++boss) {
-        SCOPED_TRACE(boss);
-        BossCamSetup setup;
-        // A fatal check: without an entry, setup would not hold this boss's numbers and the clip
-        // names below would mean nothing.
-        ASSERT_TRUE(rig->cameraSetups.TryGetValue(boss, setup));
-        // The set-up stores numbers and the clip names are built from them: a positionAnimNo of 1
-        // looks for close_up1, and a fovAnimNo of 1 for FX_cam_1.
-        EXPECT_TRUE(rig->camPositionAnim->GetClip("close_up" + std::to_string(setup.positionAnimNo)));
-        EXPECT_TRUE(rig->camFovAnim->GetClip("FX_cam_" + std::to_string(setup.fovAnimNo)));
-        EXPECT_TRUE(rig->RoarFor(boss));
-    }
-    EXPECT_TRUE(rig->RoarFor(3)) << "any other enemy roars as the T-Rex";
-    EXPECT_NE(rig->camPositionAnim->GetClip("close_up1")->FindEvent("OnEnd"), nullptr);
+}
+
+TEST_F(LoaderPackTest, TheRigRoarsForOtherEnemiesAndEndsItsCloseUp) {
+    BossPresentation& rig = MakeRig(Make<BossLoader>(BossLoader::kTemplate));
+    EXPECT_TRUE(rig.RoarFor(3)) << "any other enemy roars as the T-Rex";
+    const engine::SharedClip closeUp = rig.camPositionAnim->GetClip("close_up1");
+    // Fatal, since the clip is dereferenced next.
+    ASSERT_TRUE(closeUp);
+    EXPECT_NE(closeUp->FindEvent("OnEnd"), nullptr);
+}
+
+TEST_P(LoaderPackBossTest, HasAnAvatar) {
+    const BossLoader& loader = Make<BossLoader>(BossLoader::kTemplate);
+    // The entries follow the boss ids, with the first boss's in slot 0.
+    const size_t slot = static_cast<size_t>(GetParam() - BossLoader::kFirstBossID);
+    ASSERT_LT(slot, loader.bossAvatarsData.size());
+    EXPECT_TRUE(loader.bossAvatarsData[slot].sprite);
+    EXPECT_TRUE(loader.bossAvatarsData[slot].animationClip);
+}
+
+TEST_P(LoaderPackBossTest, TheRigHasItsCameraSetUpClipsAndRoar) {
+    BossPresentation& rig = MakeRig(Make<BossLoader>(BossLoader::kTemplate));
+    BossCamSetup setup;
+    // A fatal check: without an entry, setup would not hold this boss's numbers and the clip
+    // names below would mean nothing.
+    ASSERT_TRUE(rig.cameraSetups.TryGetValue(GetParam(), setup));
+    // The set-up stores numbers and the clip names are built from them: a positionAnimNo of 1
+    // looks for close_up1, and a fovAnimNo of 1 for FX_cam_1.
+    EXPECT_TRUE(rig.camPositionAnim->GetClip("close_up" + std::to_string(setup.positionAnimNo)));
+    EXPECT_TRUE(rig.camFovAnim->GetClip("FX_cam_" + std::to_string(setup.fovAnimNo)));
+    EXPECT_TRUE(rig.RoarFor(GetParam()));
 }
 
 // The rig comes on with the boss on the map and roars with the boss's voice
 // at once: its voice is on when the presentation plays it.
-TEST_F(LoaderPackTest, TheRigRoarsWithTheBossesVoiceAsItComesOn) {
-    BossLoader& loader = Make<BossLoader>(BossLoader::kTemplate);
-    ASSERT_NE(loader.bossCamHolder, nullptr);
+TEST_P(LoaderPackBossTest, TheRigRoarsWithTheBossesVoiceAsItComesOn) {
+    const BossLoader& loader = Make<BossLoader>(BossLoader::kTemplate);
     // The spawner and the boss must exist before the rig is made, because the rig picks its voice
     // from the enemies on the map as it comes on.
     auto& spawner = engine::GameObject::Create("SpawnController").AddComponent<SpawnController>();
     auto& boss = engine::GameObject::Create("Boss").AddComponent<GroundNavPointEnemyController>();
-    boss.stats.id = BossLoader::kFirstBossID;
+    boss.stats.id = GetParam();
     // The boss is put on the list by hand, so no spawning has to run.
     spawner.enemiesOnMap.emplace_back(&boss);
     // Capturing starts after the set-up and just before the rig is made, so the count covers the
     // warnings of the rig's own start.
     engine::LogCapture log;
-    BossPresentation* rig = engine::Instantiate(*loader.bossCamHolder).GetComponent<BossPresentation>();
-    ASSERT_NE(rig, nullptr);
+    BossPresentation& rig = MakeRig(loader);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-    ASSERT_TRUE(rig->soundPlayer && rig->soundPlayer->source);
+    ASSERT_TRUE(rig.soundPlayer && rig.soundPlayer->source);
     // No frame has run since the rig was made, so the roar must have begun during the
     // instantiation itself.
-    EXPECT_TRUE(rig->soundPlayer->source->isPlaying());
-    EXPECT_EQ(rig->soundPlayer->source->clip(), rig->RoarFor(BossLoader::kFirstBossID));
+    EXPECT_TRUE(rig.soundPlayer->source->isPlaying());
+    EXPECT_EQ(rig.soundPlayer->source->clip(), rig.RoarFor(GetParam()));
 }
 
 // A boss mission whose target has no camera set-up plays its presentation without a close-up.
 TEST_F(LoaderPackTest, EveryBossMissionsTargetHasACameraSetUp) {
-    BossLoader& loader = Make<BossLoader>(BossLoader::kTemplate);
-    ASSERT_NE(loader.bossCamHolder, nullptr);
-    const BossPresentation* rig = engine::Instantiate(*loader.bossCamHolder).GetComponent<BossPresentation>();
-    ASSERT_NE(rig, nullptr);
+    const BossPresentation& rig = MakeRig(Make<BossLoader>(BossLoader::kTemplate));
     const TSVData missions = TSVData::GetDataFromTSVFile("Raw/bossmissions");
     // The row count is checked first because the loop below would pass on an empty table. Adding
     // or removing a boss mission means changing this number too.
@@ -180,7 +208,7 @@
         const int target = std::stoi(std::string(row["enemy_id"]));
         BossCamSetup setup;
         // Not fatal, so one run names every mission whose target lacks a set-up.
-        EXPECT_TRUE(rig->cameraSetups.TryGetValue(target, setup)) << "target " << target;
+        EXPECT_TRUE(rig.cameraSetups.TryGetValue(target, setup)) << "target " << target;
     }
 }
 
